The filter pattern tests check compound patterns and comparisons through a short list of hand-picked cases, while only the plain wildcard matcher is checked against an independent reference. Several documented rules have no case here. These are negation inside a compound pattern, a failed comparison that still matches as a wildcard pattern, case handling under negation and in byte comparisons, and operators beyond the 255th byte. Please extend the tests to cover these rules, check comparisons across ordered numbers, dates and texts, and check compound patterns on random inputs. All existing checks must stay.

The wildcard matcher and the pattern language built on it are tested very unevenly. AgreesWithABacktrackingMatcherOnRandomInputs runs WildcardMatch on 20000 random pairs and compares each result with ReferenceMatch, a matcher simple enough to trust by reading it. MatchStrEx, which adds operators, negation, comparisons and case handling, gets its expected values from a table written by hand. A table is good at naming rules, but it only catches the mistakes its author thought of.

Negation is the first rule I want to pin down. The table has "!a*" and "a!*" as whole patterns, and the compound cases that follow, such as "a*&*c", contain no negation. The header says that "!" inverts the result of a wildcard pattern, and that a compound pattern joins such simple patterns, so the inversion should belong to one operand. An implementation that inverted the whole compound result would still pass the cases around those lines.

A concrete input shows the difference. For "!a*&*c" and the text "bd", the first operand holds after inversion and the second fails, so the documented result is false. Inverting the whole compound instead gives true, because neither plain operand matches "bd". The pattern "a*;!*c" with "abc" separates the two readings in the other direction: per operand it is true, and inverted as a whole it is false. I include both, plus one input for each pattern that gives the opposite result, so that a constant answer cannot pass.

The second rule is the fallback of comparisons. The header states that a comparison that holds decides the match, and one that fails falls back to wildcard matching of the whole pattern. The comparison cases around ">b" use texts without an operator, so the fallback can never produce a match in them. If the fallback disappeared, those cases would not notice.

The input has to be chosen with care, because the comparison itself must fail. With pattern ">5" and text ">5", the byte comparison already holds, since ">" is 0x3E and "5" is 0x35, so that pair would prove nothing. With "<5" and the text "<5", the text is no number, the comparison goes by bytes, and "<" (0x3C) is above "5", so the comparison fails. Only the wildcard reading makes the result true. The same holds for ">b" against ">b", and ">b*" against ">bcd" shows that the star keeps its meaning in the fallback, while ">b*" against ">a" must stay false.

Case handling needs two more pairs. The neighbouring case lines use only plain patterns. "!A*" on "abc" is false when case is ignored and true when it counts, which checks that upper-casing also happens under negation. ">B" on "a" is false when both sides are upper-cased, because "A" sorts before "B", and true by raw bytes, because 0x61 is above 0x42. That second pair fails if only the pattern is upper-cased before a byte comparison.

For the comparisons as a whole, more table rows would be a poor tool. The four operators combined with every pair from a handful of values give hundreds of checks, and writing their results by hand invites errors. An ordered list is much shorter: if the texts stand in strictly ascending order, the expected result of every comparison follows from their positions. A small helper, ExpectAscending, takes such a list and tries every operator on every pair, including each text against itself, which is where ">" and ">=" differ.

The lists must separate the three readings. The numbers run from "-10" through "-9", "9" and "10" to "1000", an order that bytes would get wrong. For example, "10" is above "9" as a number, but starts with a smaller byte. The dates go from "28.02.2019" to "01.03.2019" and on across a year boundary, so that the day, the month and the year each have to be weighed correctly under the fixture's dd.mm.yyyy format. Letters cover the byte order, including a text that is a prefix of another. A last list, "10", "9a", "b", covers mixed pairs, where one side does not convert and the comparison has to go by bytes.

The fallback could spoil that helper if a text contained an operator, because a failed comparison could then still match. None of the texts in the lists does, so a failed comparison also fails as a wildcard pattern, and the expected value is simply the order. I state this in the helper's comment, because someone who extends a list later needs to know it.

NothingIsCutAt255Characters checks long plain patterns and long comparison operands, but it has no operator deep inside a pattern. Splitting a compound pattern is its own step and could have its own limit. I put 301-byte operands on both sides of ";" and "&", so that the operator and the whole second operand lie past byte 255. For longText ";" is only useful when the first operand fails and the second matches, and "&" only when the first matches, so that the far operand decides the result. A negated far operand completes the set.

The largest addition is a random check for compound patterns. I build the pattern and its expected value together: each operand is a random wildcard pattern, possibly negated, and its value comes from ReferenceMatch. The running result is then combined with it by "&", ";" or "^", from left to right. This avoids writing a second parser in the test, which could share a misunderstanding with the real one. A precedence mistake would show up quickly: "a;*&b" on "a" is false from left to right, but true if "&" binds tighter.

There are some limits I set on purpose. Operands have at least one character, because the header does not say what an empty operand means, and a test should not invent a rule. The negation sign appears at most once and only in front of an operand, because a doubled "!" is equally unspecified. Up to two blanks surround an operator, which the header says do not count. Inputs are lower case only, so alternating the caseSensitive argument must not change a result, and both paths get exercised.

Both random tests need the same text generator, with a minimum length in the new one. I turn the local lambda make into the function RandomText with minLength and maxLength. With a minimum of 0 it draws the length and the characters from the generator in the same way as before, so the existing test keeps the same seed and the same 20000 inputs. Its comparison stays as it is.

The cost is moderate, since the random operands have at most four characters and the texts at most five, where even the backtracking reference is quick. A fixed seed keeps failures repeatable, and the failure message prints the pattern and the text in the form the file already uses. All expected values rest on the documented rules of MatchStrEx and on ReferenceMatch, so a failure here should mean either that the implementation departs from the header's description or that the description needs clarifying.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "grid/ExUtil.h"
 #include "grid/WildcardMatch.h"
@@ -35,6 +37,11 @@
       {"!a*", "bc", false, true},
       {"!a*", "abc", false, false},
       {"a!*", "bc", false, true},
+      // in a compound pattern it inverts its own operand only
+      {"!a*&*c", "bc", false, true},
+      {"!a*&*c", "bd", false, false},
+      {"a*;!*c", "abc", false, true},
+      {"a*;!*c", "bc", false, false},
       // compound operators, strictly left to right, blanks around them ignored
       {"a*&*c", "abc", false, true},
       {"a*&*c", "abd", false, false},
@@ -56,6 +63,11 @@
       {">5 & <10", "3", false, false},
       {">=b", "b", false, true},
       {">b", "a", false, false},
+      // a comparison that fails: the whole pattern, its operator included, as a wildcard pattern
+      {"<5", "<5", false, true},  // by bytes "<" is above "5"
+      {">b", ">b", false, true},
+      {">b*", ">bcd", false, true},
+      {">b*", ">a", false, false},
       {">15.01.2020", "01.02.2020", false, true},  // by bytes "01" < "15": only the date reading holds
       {"<01.02.2020", "15.01.2020", false, true},
       {">9", "10", false, true},                   // by bytes "10" < "9": only the number reading holds
@@ -64,10 +76,38 @@
       {"ABC", "abc", true, false},
       {"a*", "ABC", true, false},
       {"A*", "ABC", true, true},
+      {"!A*", "abc", false, false},
+      {"!A*", "abc", true, true},
+      {">B", "a", false, false},
+      {">B", "a", true, true},  // by bytes "a" is above "B"
   };
   for (const MatchCase& c : cases)
     EXPECT_EQ(MatchStrEx(c.pattern, c.text, c.caseSensitive), c.expected)
         << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
+}
+
+// Tries every comparison on every pair of the texts, which stand in strictly ascending order. They must hold
+// no operator, so that a comparison that fails cannot match as a wildcard pattern either.
+void ExpectAscending(std::initializer_list<std::string_view> texts) {
+  for (auto text = texts.begin(); text != texts.end(); ++text) {
+    for (auto operand = texts.begin(); operand != texts.end(); ++operand) {
+      const struct {
+        std::string op;
+        bool expected;
+      } comparisons[] = {
+          {">", text > operand}, {">=", text >= operand}, {"<", text < operand}, {"<=", text <= operand}};
+      for (const auto& c : comparisons)
+        EXPECT_EQ(MatchStrEx(c.op + std::string(*operand), *text, false), c.expected)
+            << "pattern \"" << c.op << *operand << "\" text \"" << *text << "\"";
+    }
+  }
+}
+
+TEST_F(PatternMatchTest, ComparisonsFollowTheOrderOfNumbersDatesAndBytes) {
+  ExpectAscending({"-10", "-9", "-1", "0", "2", "9", "10", "99", "100", "1000"});
+  ExpectAscending({"28.02.2019", "01.03.2019", "15.01.2020", "01.02.2020", "31.12.2020", "01.01.2021"});
+  ExpectAscending({"a", "aa", "ab", "b", "ba"});
+  ExpectAscending({"10", "9a", "b"});  // only one side or none is a number: by bytes
 }
 
 TEST_F(PatternMatchTest, NothingIsCutAt255Characters) {
@@ -78,6 +118,11 @@
   // Byte comparison of long texts that differ only past the 255th byte.
   EXPECT_TRUE(MatchStrEx(">" + std::string(300, 'a'), longText, true));
   EXPECT_FALSE(MatchStrEx("<" + std::string(300, 'a'), longText, true));
+  // The operator and the deciding operand lie past the 255th byte of the pattern.
+  const std::string otherText = std::string(300, 'a') + "c";
+  EXPECT_TRUE(MatchStrEx(otherText + ";" + longText, longText, true));
+  EXPECT_FALSE(MatchStrEx(longText + "&" + otherText, longText, true));
+  EXPECT_TRUE(MatchStrEx(longText + "&!" + otherText, longText, true));
 }
 
 // A plain backtracking matcher, exponential in the worst case but obviously right, for short inputs.
@@ -87,17 +132,47 @@
   return !t.empty() && (p[0] == '?' || p[0] == t[0]) && ReferenceMatch(p.substr(1), t.substr(1));
 }
 
+// A text of minLength to maxLength characters drawn from the alphabet.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, int minLength, int maxLength) {
+  std::string s(minLength + random() % (maxLength - minLength + 1), ' ');
+  for (char& c : s) c = alphabet[random() % alphabet.size()];
+  return s;
+}
+
 TEST(WildcardMatchTest, AgreesWithABacktrackingMatcherOnRandomInputs) {
   std::mt19937 random(12345);
-  const auto make = [&](std::string_view alphabet, int maxLength) {
-    std::string s(random() % (maxLength + 1), ' ');
-    for (char& c : s) c = alphabet[random() % alphabet.size()];
-    return s;
-  };
   for (int i = 0; i < 20000; ++i) {
-    const std::string pattern = make("ab*?", 7);
-    const std::string text = make("ab", 9);
+    const std::string pattern = RandomText(random, "ab*?", 0, 7);
+    const std::string text = RandomText(random, "ab", 0, 9);
     ASSERT_EQ(WildcardMatch(pattern, text), ReferenceMatch(pattern, text))
+        << "pattern \"" << pattern << "\" text \"" << text << "\"";
+  }
+}
+
+// The expected result grows with the pattern, operand by operand, so the test needs no parser of its own.
+TEST_F(PatternMatchTest, CompoundPatternsAgreeWithTheirOperandsCombinedLeftToRight) {
+  std::mt19937 random(54321);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = RandomText(random, "ab", 1, 5);
+    std::string pattern;
+    bool expected = false;
+    const int operands = 1 + static_cast<int>(random() % 4);
+    for (int k = 0; k < operands; ++k) {
+      const std::string operand = RandomText(random, "ab*?", 1, 4);
+      const bool negated = random() % 4 == 0;
+      const bool matches = ReferenceMatch(operand, text) != negated;
+      if (k == 0) {
+        expected = matches;
+      } else {
+        const char op = "&;^"[random() % 3];
+        const std::string blanks(random() % 3, ' ');
+        pattern += blanks + op + blanks;
+        expected = op == '&' ? expected && matches : expected || matches;
+      }
+      pattern += (negated ? "!" : "") + operand;
+    }
+    // All letters are lower case, so the result is the same with and without caseSensitive.
+    ASSERT_EQ(MatchStrEx(pattern, text, i % 2 == 0), expected)
         << "pattern \"" << pattern << "\" text \"" << text << "\"";
   }
 }
